The table of action shapes in the actions tests runs each action only one way: built new, alone on a node, at frame times of at most 0.02 s. Containers and game code also copy actions, run one again after it has finished or been stopped, nest them, and step them well past their end. The tests should check that a shape and its exact end value hold in those uses too. They should also cover nested containers, instant steps between moves, a two-hop jumpTo, frames longer than a whole repeat cycle, and copies of an endless action.

The shape table is the strongest asset of these tests. Each row gives a starting state, an action of 0.3 s, a check part of the way and a check of exact end values. EveryActionHasItsShapeAndEndsExactlyOnTarget uses a row in one way only: a new node, a new action from make, and runAction directly on the node. That shows the action is right when nothing else is involved, which is the easiest situation for it.

The action interface promises more than that. clone is documented as a fresh copy that has not started, start as the point where starting values are captured, and step as handing back the part of dt that was left over. Containers depend on all three. A kind of action that copied its elapsed time, or kept an old starting value through a second start, would still pass its row today.

I could write a separate test for each kind of action, but the rows already hold everything such a test needs. It is cheaper and more thorough to send the whole table through each further use. A row added later is then covered in all of them without extra work. The cost is some frames of simulated time per row, which is small for plain nodes.

Two small helpers keep these loops readable. An overload of addNode takes the prepare function and returns a node already in the starting state. Mid_Frames turns the fraction of a row into a count of 0.01 s frames, with the same lround calculation that now stands inside the test. For a fraction of 0.5 it gives 15, and for 0.2 it gives 6, exactly as before.

For copies, I run the original up to the midpoint of its row and clone it there, while it is still running. The copy goes to a second prepared node and has to pass the midpoint check after the full number of midpoint frames. With moveTo from (10, 20) to (110, -80), the copy must be at (60, -30) after 15 frames of its own. If it inherited the progress of the original, it would already be at the target by then. The original must also finish undisturbed.

For running an action again, two earlier histories matter: it was stopped midway, or it ran to its end. A partly stepped sequence and a finished one may hold different leftovers inside, so I loop over both. The test keeps its own reference with retain, because the first node lets go of the action between the runs. It also notes where the first node stood and checks that the second run does not move it, which would reveal a target that was never replaced.

For containers, I place each case after a wait in a seq, before a wait in a seq, beside a longer wait in a par, and in a repeat of one round. Only the first placement delays the case, by 0.1 s or 10 frames, so the table carries that lead. After the case has ended I run 20 more frames. That is enough for the 0.5 s par to finish, and the end values must still hold once the container is gone.

I leave out wrapping the whole table in an easing. The header says a container under easing follows the eased time forward only, so the midpoint checks there would rest on details that the table does not state. The four placements I use pass on plain time, and the expected values follow directly from the rows.

Long steps are best driven by hand with start and step, as this keeps the runtime out of the question and gives access to the returned time. One step of 0.5 s must finish a 0.3 s action and return about 0.2. Two steps of 0.2 s must return exactly 0 and then about 0.1. For two moves of 0.15 s in a seq, the single 0.5 s step ends the first move with 0.35 s over and the second with 0.2 s over, and the node must be at (20, 30). At present no row is stepped that far past its end.

The frame loop deserves a coarser cadence as well. The present list stops at 0.02 s, and 0.016 s is the only entry that overshoots the end. With 0.04 s, seven frames make 0.28 s and eight make 0.32 s, so the action must still be running after seven and be gone after eight. This cadence also crosses the seams inside the composite rows in the middle of a frame. The comment that says only 0.016 fails to divide 0.3 s has to change with it. RepeatForeverKeepsExactTimeOverManyCycles can take the same frame time, because four cycles of 0.3 s are exactly 30 such frames.

The table itself has gaps that matter more once every row is reused. I want a jumpTo with two jumps, a par as a step of a seq, an easing on one step of a seq, a repeat of a seq, and a seq with instant steps between moves. Their midpoints can be worked out by hand. For the eased step at 0.8 of the way, the second move is 0.09 s into its 0.15 s, which is 0.6, and 0.6 squared is 0.36, so y is 23.6. For the repeated seq at 0.15 s, one cycle and the first move of the second are done, so the node is at (30, 30).

A frame longer than a whole cycle is a separate case. In RepeatForeverKeepsExactTimeOverManyCycles every period is many frames long, so at most one cycle ends in any frame. With cycles of 0.015 s and frames of 0.04 s, the time reached after each frame is 0.04, 0.08 and 0.12 s, so 2, 5 and 8 cycles must be complete. I run a forever and a repeat of eight rounds side by side. The call after the repeat must fire in the third frame and not before it.

The endless action cannot go in the table, because forever returns a plain Action and never reaches an end. It gets a small test of its own. The copy is taken three frames into a five-frame cycle, and two frames later the original stands at 11 while the copy stands at 10.4. Stopping the original then must not stop the copy, which completes its own cycle three frames later.

Exact comparison needs some care here. The end checks stay exact, since an interval action sets its target itself. The midpoints keep the tolerance of the table, and the returned time is compared within 1e-3, because it comes from differences of float times. Frame sums such as ten times 0.01f fall slightly short of 0.1, but they are well within the kEpsilon of 1e-4 that counts as the end, so the frame counts above hold. None of the existing checks becomes weaker.

@@ -15,10 +15,11 @@
 using eng::Vec2;
 
 // Runs actions on nodes of a live scene and steps the runtime with fixed frame times, so each
-// result can be worked out in frames. The first tests check shapes, easing curves and exact end
-// values. The later ones check timing inside containers, then callbacks that stop, restart or
-// remove what is running. An action started between frames gets its first step in the next frame,
-// and the frame counts in these tests rest on that.
+// result can be worked out in frames. The first tests check shapes and exact end values, for an
+// action run alone, copied, run again, nested or stepped past its end, and then the easing curves.
+// The later ones check timing inside containers, then callbacks that stop, restart or remove what
+// is running. An action started between frames gets its first step in the next frame, and the
+// frame counts in these tests rest on that.
 class Actions_Test : public test::Engine_Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,13 @@
         return n;
     }
 
+    // The same node, brought into the state a test case starts from.
+    Node* addNode(const std::function<void(Node*)>& prepare) {
+        Node* n = addNode();
+        prepare(n);
+        return n;
+    }
+
     void frames(int count, float dt) {
         for (int i = 0; i < count; ++i) eng::rt().frame(dt);
     }
@@ -42,8 +50,9 @@
     eng::Scene* scene_ = nullptr;
 };
 
-// The action is built by a function, not stored, because each case is run once for its midpoint
-// and once for each cadence, with a new node and a new action every time.
+// The action is built by a function, not stored, because each case is run many times: for its
+// midpoint, for each cadence, and as a copy, a second run, a step of a container and in long
+// steps.
 struct Shape_Case {
     const char* name;
     std::function<void(Node*)> prepare;     // starting state, before the action runs
@@ -55,6 +64,10 @@
 
 void No_Prep(Node*) {}
 
+// Frames of 0.01 s up to the midpoint check. 0.3 s is 30 of them, so a fraction of 0.5 becomes 15
+// frames and 0.2 becomes 6. Rounding avoids losing a frame to a float just under the whole number.
+int Mid_Frames(const Shape_Case& c) { return static_cast<int>(std::lround(c.at * 30)); }
+
 std::vector<Shape_Case> Shape_Cases() {
     using namespace eng;
     // Midpoints are compared within this tolerance, but the end checks use EXPECT_EQ, since an
@@ -98,6 +111,13 @@
              // From (10, 20) to (0, 0) the straight path is at (5, 10) halfway, with the full
              // height of 50 added to y.
              EXPECT_NEAR(n->positionY(), 10 + 50, tol);
+         },
+         [](Node* n) { EXPECT_EQ(n->position(), Vec2(0, 0)); }},
+        {"jumpTo two jumps touch down halfway", No_Prep, [] { return jumpTo(0.3f, Vec2(0, 0), 50, 2); }, 0.5f,
+         [=](Node* n) {
+             // The landing between the jumps is on the straight path from (10, 20) to (0, 0).
+             EXPECT_NEAR(n->positionX(), 5, tol);
+             EXPECT_NEAR(n->positionY(), 10, tol);
          },
          [](Node* n) { EXPECT_EQ(n->position(), Vec2(0, 0)); }},
         // from + (to - from) does not round back to the target for these values
@@ -193,6 +213,62 @@
          }},
         {"repeat re-captures a relative move", No_Prep, [] { return repeat(moveBy(0.1f, Vec2(10, 0)), 3); }, 0.5f,
          [=](Node* n) { EXPECT_NEAR(n->positionX(), 25, tol); }, [](Node* n) { EXPECT_EQ(n->positionX(), 40.0f); }},
+        {"repeat of a seq", No_Prep,
+         [] {
+             // A cycle is 0.1 s. At 0.15 s one is complete and the first move of the second has
+             // just ended, so x has moved twice and y once.
+             return repeat(seq({moveBy(0.05f, Vec2(10, 0)), moveBy(0.05f, Vec2(0, 10))}), 3);
+         },
+         0.5f,
+         [=](Node* n) {
+             EXPECT_NEAR(n->positionX(), 30, tol);
+             EXPECT_NEAR(n->positionY(), 30, tol);
+         },
+         [](Node* n) { EXPECT_EQ(n->position(), Vec2(40, 50)); }},
+        {"par as a step of a seq", No_Prep,
+         [] {
+             return seq({par({moveBy(0.15f, Vec2(10, 0)), fadeTo(0.15f, 0)}), scaleTo(0.15f, 2)});
+         },
+         0.5f,
+         [=](Node* n) {
+             // Both children of the par have ended and the scale has only just begun.
+             EXPECT_NEAR(n->positionX(), 20, tol);
+             EXPECT_EQ(n->opacity(), 0);
+             EXPECT_NEAR(n->scale(), 1, tol);
+         },
+         [](Node* n) {
+             EXPECT_EQ(n->position(), Vec2(20, 20));
+             EXPECT_EQ(n->opacity(), 0);
+             EXPECT_EQ(n->scale(), 2.0f);
+         }},
+        {"easing one step of a seq", No_Prep,
+         [] {
+             // The curve applies to the second move alone. At 0.24 s that move is 0.09 s into its
+             // 0.15 s, and 0.6 squared is 0.36.
+             return seq({moveBy(0.15f, Vec2(10, 0)), easeIn(moveBy(0.15f, Vec2(0, 10)), 2)});
+         },
+         0.8f,
+         [=](Node* n) {
+             EXPECT_NEAR(n->positionX(), 20, tol);
+             EXPECT_NEAR(n->positionY(), 23.6f, tol);
+         },
+         [](Node* n) { EXPECT_EQ(n->position(), Vec2(20, 30)); }},
+        {"instant steps between moves take no time", No_Prep,
+         [] {
+             return seq({place(Vec2(0, 0)), moveBy(0.15f, Vec2(10, 0)), hide(), moveBy(0.15f, Vec2(10, 0))});
+         },
+         0.5f,
+         [=](Node* n) {
+             // The first move starts from the place before it, and the hide fires on the frame
+             // that ends this move.
+             EXPECT_NEAR(n->positionX(), 10, tol);
+             EXPECT_NEAR(n->positionY(), 0, tol);
+             EXPECT_FALSE(n->visible());
+         },
+         [](Node* n) {
+             EXPECT_EQ(n->position(), Vec2(20, 0));
+             EXPECT_FALSE(n->visible());
+         }},
         {"easing over a seq", No_Prep,
          [] {
              // The curve applies to the time of the whole sequence, not to each step. Halfway, 0.5
@@ -216,25 +292,22 @@
         float dt;
         int framesToEnd;
     };
-    // framesToEnd is the first frame at or past 0.3 s. The first three divide it evenly; 0.016
-    // does not, as 18 frames make 0.288 s and 19 make 0.304 s, so that cadence also tests an
-    // overshoot.
-    const Cadence cadences[] = {{0.01f, 30}, {1.0f / 60, 18}, {0.02f, 15}, {0.016f, 19}};
+    // framesToEnd is the first frame at or past 0.3 s. The first three divide it evenly. The last
+    // two do not, so they also test an overshoot: 18 frames of 0.016 s make 0.288 s and 19 make
+    // 0.304 s, while 7 frames of 0.04 s make 0.28 s and 8 make 0.32 s. Frames of 0.04 s also pass
+    // the seams between steps and cycles in mid-frame.
+    const Cadence cadences[] = {{0.01f, 30}, {1.0f / 60, 18}, {0.02f, 15}, {0.016f, 19}, {0.04f, 8}};
     for (const Shape_Case& c : Shape_Cases()) {
         SCOPED_TRACE(c.name);
         {
-            Node* n = addNode();
-            c.prepare(n);
+            Node* n = addNode(c.prepare);
             n->runAction(c.make());
-            // 0.3 s is 30 frames of 0.01 s, so a fraction of 0.5 becomes 15 frames and 0.2 becomes
-            // 6. Rounding avoids losing a frame to a float just under the whole number.
-            frames(static_cast<int>(std::lround(c.at * 30)), 0.01f);
+            frames(Mid_Frames(c), 0.01f);
             c.expectMid(n);
         }
         for (const Cadence& k : cadences) {
             SCOPED_TRACE("dt " + std::to_string(k.dt));
-            Node* n = addNode();
-            c.prepare(n);
+            Node* n = addNode(c.prepare);
             n->runAction(c.make());
             frames(k.framesToEnd - 1, k.dt);
             // One frame early the action must still be running. Together with the next check this
@@ -243,6 +316,116 @@
             frames(1, k.dt);
             EXPECT_EQ(n->runningActionCount(), 0);
             c.expectEnd(n);
+        }
+    }
+}
+
+// A copy taken from a running action starts from the beginning, on the values of its own node, and
+// the original goes on as if nothing had happened.
+TEST_F(Actions_Test, ACopyTakenMidwayHasTheWholeShape) {
+    for (const Shape_Case& c : Shape_Cases()) {
+        SCOPED_TRACE(c.name);
+        IntervalAction* original = c.make();
+        Node* first = addNode(c.prepare);
+        first->runAction(original);
+        frames(Mid_Frames(c), 0.01f);
+
+        Node* second = addNode(c.prepare);
+        second->runAction(original->clone());
+        frames(Mid_Frames(c), 0.01f);
+        // Had the copy inherited the progress of the original, it would be further on by now.
+        c.expectMid(second);
+        frames(30 - Mid_Frames(c), 0.01f);
+        c.expectEnd(first);
+        c.expectEnd(second);
+        EXPECT_EQ(first->runningActionCount(), 0);
+        EXPECT_EQ(second->runningActionCount(), 0);
+    }
+}
+
+// The same object can be run again on another node, whether it was stopped midway or had finished.
+TEST_F(Actions_Test, AnActionRunAgainStartsOver) {
+    for (const Shape_Case& c : Shape_Cases()) {
+        for (int framesBefore : {Mid_Frames(c), 30}) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(framesBefore) + " frames");
+            IntervalAction* a = c.make();
+            // No node holds the action between its two runs, so the test does.
+            a->retain();
+            Node* first = addNode(c.prepare);
+            first->runAction(a);
+            frames(framesBefore, 0.01f);
+            first->stopAllActions();
+            const Vec2 leftAt = first->position();
+
+            Node* second = addNode(c.prepare);
+            second->runAction(a);
+            frames(Mid_Frames(c), 0.01f);
+            c.expectMid(second);
+            frames(30 - Mid_Frames(c), 0.01f);
+            c.expectEnd(second);
+            EXPECT_EQ(second->runningActionCount(), 0);
+            // The second run belongs to the second node alone.
+            EXPECT_EQ(first->position(), leftAt);
+            a->release();
+        }
+    }
+}
+
+// Being a step of a container changes neither the shape nor the end value.
+TEST_F(Actions_Test, EveryActionKeepsItsShapeInsideAContainer) {
+    struct Placing {
+        const char* name;
+        std::function<IntervalAction*(IntervalAction*)> wrap;
+        int lead;  // frames of 0.01 s before the case itself begins
+    };
+    const Placing placings[] = {
+        {"after a wait in a seq", [](IntervalAction* a) { return eng::seq({eng::wait(0.1f), a}); }, 10},
+        {"before a wait in a seq", [](IntervalAction* a) { return eng::seq({a, eng::wait(0.1f)}); }, 0},
+        {"beside a longer wait in a par", [](IntervalAction* a) { return eng::par({a, eng::wait(0.5f)}); }, 0},
+        {"repeated once", [](IntervalAction* a) { return eng::repeat(a, 1); }, 0},
+    };
+    for (const Shape_Case& c : Shape_Cases()) {
+        for (const Placing& p : placings) {
+            SCOPED_TRACE(std::string(c.name) + " / " + p.name);
+            Node* n = addNode(c.prepare);
+            n->runAction(p.wrap(c.make()));
+            frames(p.lead + Mid_Frames(c), 0.01f);
+            c.expectMid(n);
+            frames(30 - Mid_Frames(c), 0.01f);
+            c.expectEnd(n);
+            // Enough for the longest container, the par of 0.5 s, to end as well. The values must
+            // still stand after that.
+            frames(20, 0.01f);
+            EXPECT_EQ(n->runningActionCount(), 0);
+            c.expectEnd(n);
+        }
+    }
+}
+
+// Steps far longer than a frame, given by hand: the action still ends on its target, and the time
+// it did not need comes back.
+TEST_F(Actions_Test, LongStepsEndOnTargetAndHandBackTheRest) {
+    struct Stride {
+        float dt;
+        int steps;   // the last one passes the end at 0.3 s
+        float left;  // steps * dt - 0.3
+    };
+    const Stride strides[] = {{0.5f, 1, 0.2f}, {0.2f, 2, 0.1f}, {0.25f, 2, 0.2f}};
+    for (const Shape_Case& c : Shape_Cases()) {
+        for (const Stride& s : strides) {
+            SCOPED_TRACE(std::string(c.name) + " dt " + std::to_string(s.dt));
+            Node* n = addNode(c.prepare);
+            IntervalAction* a = c.make();
+            a->retain();
+            a->start(n);
+            for (int i = 1; i < s.steps; ++i) {
+                EXPECT_EQ(a->step(s.dt), 0.0f);
+                EXPECT_FALSE(a->isDone());
+            }
+            EXPECT_NEAR(a->step(s.dt), s.left, 1e-3f);
+            EXPECT_TRUE(a->isDone());
+            c.expectEnd(n);
+            a->release();
         }
     }
 }
@@ -403,8 +586,9 @@
         int framesPerFourCycles;
     };
     // Four cycles are used because 0.3 s is 18.75 frames of 0.016 s, while 1.2 s is exactly 75.
-    // The other counts work the same way: 1.2 s is 120 frames of 0.01 s or 72 at 1/60.
-    const Case cases[] = {{0.01f, 0.3f, 120}, {1.0f / 60, 0.3f, 72}, {0.016f, 0.3f, 75}, {1.0f / 60, 1.0f, 240}};
+    // The other counts work the same way: 1.2 s is 120 frames of 0.01 s, 72 at 1/60 or 30 of 0.04 s.
+    const Case cases[] = {
+        {0.01f, 0.3f, 120}, {1.0f / 60, 0.3f, 72}, {0.016f, 0.3f, 75}, {0.04f, 0.3f, 30}, {1.0f / 60, 1.0f, 240}};
     for (const Case& c : cases) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + " period " + std::to_string(c.period));
         Node* n = addNode();
@@ -444,6 +628,26 @@
     // The call after the repeat takes no time, so it fires on the same frame as the hundredth
     // tick.
     EXPECT_TRUE(done);
+}
+
+// A frame longer than a cycle runs each cycle that fits, and what is left of it goes into the next.
+TEST_F(Actions_Test, ALongFrameRunsEachCycleThatFits) {
+    Node* n = addNode();
+    int endless = 0;
+    int counted = 0;
+    bool done = false;
+    auto cycle = [](int& ticks) { return eng::seq({eng::wait(0.015f), eng::call([&ticks] { ++ticks; })}); };
+    n->runAction(eng::forever(cycle(endless)));
+    n->runAction(eng::seq({eng::repeat(cycle(counted), 8), eng::call([&] { done = true; })}));
+    // The frames end at 0.04, 0.08 and 0.12 s, which hold 2.67, 5.33 and exactly 8 cycles.
+    const int want[] = {2, 5, 8};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f + 1));
+        frames(1, 0.04f);
+        EXPECT_EQ(endless, want[f]);
+        EXPECT_EQ(counted, want[f]);
+        EXPECT_EQ(done, f == 2);
+    }
 }
 
 TEST_F(Actions_Test, ForeverOfAnInstantFiresOncePerFrame) {
@@ -703,6 +907,26 @@
     EXPECT_EQ(b->scale(), 2.0f);
 }
 
+TEST_F(Actions_Test, CloneOfAnEndlessActionKeepsItsOwnClock) {
+    Node* a = addNode();
+    Node* b = addNode();
+    eng::Action* original = eng::forever(eng::moveBy(0.05f, Vec2(1, 0)));
+    a->runAction(original);
+    frames(3, 0.01f);
+    b->runAction(original->clone());
+    frames(2, 0.01f);
+    // The original has completed a cycle of five frames, and the copy is two frames into its own.
+    EXPECT_EQ(a->positionX(), 11.0f);
+    EXPECT_NEAR(b->positionX(), 10.4f, 1e-3f);
+
+    // Stopping the original leaves the copy running to the end of its cycle and beyond.
+    a->stopAllActions();
+    frames(3, 0.01f);
+    EXPECT_EQ(a->positionX(), 11.0f);
+    EXPECT_EQ(b->positionX(), 11.0f);
+    EXPECT_EQ(b->runningActionCount(), 1);
+}
+
 TEST_F(Actions_Test, SameStepTwiceInAParallelRunsAsTwoCopies) {
     Node* n = addNode();
     int calls = 0;
